The scroll bar tests press the right-end button but never the left one. They also leave several promises about events unchecked. A program may replace a button's own step with its own handler. Moving the position from code should run OnChange when the position really changes, while setting the whole range should stay silent. A regression in any of these would go unnoticed, although forms and the rich edit rely on such events. Please cover these cases with real clicks and direct calls, and confirm that a held button raises one change event per step.

The HeldButton fixture builds a horizontal bar with the range 0..100 and records two events: OnChange pushes a tick into changes, and OnLastChange increments lastChanges. The repeat test holds the increment button and checks the position against time. It uses changes only for a minimum size and for the tick of the first repeat. A bar that ran OnChange twice per step would still pass the minimum of two entries, and could pass the timing check as well if the second event came late enough.

TSkinScrollBar promises more than that. It declares OnUpButtonClick and OnDownButtonClick, each replacing the step of its button when set. SetPosition clamps, and it runs OnChange when the position changes. SetRange stores four values at once without OnChange. The rich edit binds the events of its bars to scrolling, so these rules matter to a real caller and not just to an isolated bar.

The new cases belong in HeldButton because its bar already stands alone, enabled, with both recording handlers attached. A separate fixture would repeat the same SetUp for no gain. The fixture comment says the bar steps by itself, which is no longer true for a test that installs button handlers, so the comment has to mention that exception.

To click a button I need a point inside it. A literal such as {8, 9} would probably hit the left button, but it would rest on a guess about the length of that button in the skin. LayOutScrollBar already returns the increment and decrement rectangles for a given size and element. A small Layout helper asks it for the 134 by 19 horizontal bar, and ClickPart moves the pointer to the centre of the chosen rectangle. ClickPart then presses and releases, pumping messages after each action, because the bar lives on the test thread.

The press inside ClickPart is followed by a 10 ms pump before the release. The repeat test expects no step before 500 ms, so a click that short should give exactly one step. For the left button I start at position 50 and clear what that first SetPosition recorded. After the click the position should be 49, with one entry in changes and one OnLastChange. Today nothing in this fixture would object if that click left the bar at 50 or moved it to 51.

For the replacement handlers I also start at 50 and count the calls in upClicks and downClicks. A click on the right button should leave the position at 50 and set upClicks to 1, and a click on the left button should do the same for downClicks. In both cases changes should stay empty, because the position has not moved. I then set OnUpButtonClick to nullptr and click the right button again. The bar should go to 51 with one change, which shows that the handler replaces the step only while it is set.

Double clicks need some care here. Two quick clicks on the same spot can reach the window as a double click, and I do not want these cases to depend on how the bar treats that message. The handler case therefore goes right, left, right, so consecutive clicks land at opposite ends of the bar. The left-button case makes a single click.

The calls from code need no mouse at all. SetPosition(30) from 0 gives one change, and repeating it gives no second one. SetPosition(500) is clamped to 100 and counts as the second change. SetRange(0, 50, 10, 45) has a page of 10, so the greatest position is 50 - 10 + 1, which is 41. The bar moves from 100 to 41 and the count stays at two. Finally, SetPosition(-5) is clamped to 0 and gives the third change, which also shows that the silence of SetRange does not carry over to later calls.

The held-button case gains one exact comparison. The bar starts at 0 and smallChange is 1 by default, so after the hold the position equals the number of steps taken. If held is 7, changes must have 7 entries. No messages are pumped between reading held and comparing it with the size, so a late timer message cannot separate the two values. The tolerant bounds of 4 and 8 stay as they are, since they absorb timer slack and this comparison does not depend on timing.

I leave out two checks on purpose. I do not say whether OnLastChange runs when a button handler has replaced the step, and I reset lastChanges after the first SetPosition in the left-button case instead of assuming it is untouched. The header promises neither behaviour, and a test should not turn an accident of the implementation into a rule.

@@ -214,7 +214,7 @@
         << vbar->Min() << " " << vbar->Max() << " " << vbar->PageSize();
 }
 
-// A bar of its own, 0..100, stepping by itself.
+// A bar of its own, 0..100, stepping by itself unless a test gives its buttons handlers.
 class HeldButton : public ::testing::Test {
   protected:
     // The OnChange handler records the tick of each step so the repeat timing can be checked,
@@ -227,10 +227,31 @@
         bar->OnLastChange = [this] { ++lastChanges; };
         PumpFor(30);
     }
+
+    // Where the bar's parts lie now, from the same layout the bar is drawn by.
+    ScrollBarGeometry Layout() {
+        return LayOutScrollBar({.kind = ScrollBarKind::Horizontal,
+                                .width = 134,
+                                .height = 19,
+                                .element = host.Skin().SkinControlAs<TDataSkinScrollBarControl>("hscrollbar")},
+                               bar->Range());
+    }
+
+    // A short click in the middle of `part`, released long before the repeat would start.
+    void ClickPart(const Rect& part) {
+        HoverOver(bar->Handle(), Point{(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+        PumpFor(20);
+        PressLeft();
+        PumpFor(10);
+        ReleaseLeft();
+        PumpFor(20);
+    }
+
     SkinnedHost host{{.x = 40, .y = 40, .width = 640, .height = 480}};
     std::unique_ptr<TSkinScrollBar> bar;
     std::vector<DWORD> changes;
     int lastChanges = 0;
+    int upClicks = 0, downClicks = 0;  // counted by the tests that set the button handlers
 };
 
 // Pressing steps once at once. Repeats then start at 500 ms and come every 50 ms. By about 800 ms
@@ -250,6 +271,7 @@
     const int held = bar->Position();
     EXPECT_GE(held, 4);
     EXPECT_LE(held, 8);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(held)) << "one OnChange per step";
     ASSERT_GE(changes.size(), 2u);
     EXPECT_GE(changes[1] - pressed, 500u);
 
@@ -271,6 +293,38 @@
     PumpFor(200);
     EXPECT_EQ(bar->Position(), released);
     EXPECT_EQ(lastChanges, 1);
+}
+
+TEST_F(HeldButton, AClickOnTheLeftButtonStepsBackOnce) {
+    bar->SetPosition(50);
+    changes.clear();
+    lastChanges = 0;
+    ClickPart(Layout().decrement);
+    EXPECT_EQ(bar->Position(), 49);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(lastChanges, 1);
+}
+
+// The clicks alternate between the two ends, so no two of them make a double click.
+TEST_F(HeldButton, AButtonHandlerReplacesTheStepWhileItIsSet) {
+    bar->SetPosition(50);
+    changes.clear();
+    bar->OnUpButtonClick = [this] { ++upClicks; };
+    bar->OnDownButtonClick = [this] { ++downClicks; };
+    ClickPart(Layout().increment);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 0);
+    ClickPart(Layout().decrement);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 1);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(changes.empty());
+
+    bar->OnUpButtonClick = nullptr;  // the button steps by itself again
+    ClickPart(Layout().increment);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(bar->Position(), 51);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // Narrowing the range to 10..100 moves position 0 up to 10. With a page of 10, SBM_SETPOS 95 ends
@@ -291,6 +345,24 @@
     EXPECT_EQ(got.nPos, 91);
 }
 
+// SetPosition reports a real move and nothing else; SetRange moves the position from 100 to 41, which
+// is 50 - 10 + 1, without a report.
+TEST_F(HeldButton, SetPositionRunsOnChangeWhenItMovesAndSetRangeDoesNot) {
+    bar->SetPosition(30);
+    EXPECT_EQ(changes.size(), 1u);
+    bar->SetPosition(30);
+    EXPECT_EQ(changes.size(), 1u) << "the same position is no change";
+    bar->SetPosition(500);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(changes.size(), 2u);
+    bar->SetRange(0, 50, 10, 45);
+    EXPECT_EQ(bar->Position(), 41);
+    EXPECT_EQ(changes.size(), 2u);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 // What the control base gives the bar: the plain look's thickness without skin data, the element's size
 // once the skin comes, and what a screen reader reads.
 TEST(ScrollBarOnTheBase, PlainWithoutTheSkinFittedWithItAndReadAsAScrollBar) {
